The image tests say that a texture is made with every mipmap level, but they look at only the size of the last level. A level that is blank, shifted or mixed up between channels would pass, and pictures drawn smaller than their size would show it. The tests should check the size and the pixels of each level, for wide, tall and square textures with and without alpha, and for a texture whose image has freed its pixels. Each picture format should also be shown the right way up as a sprite drawn at a quarter of its size.

The texture test compares level 0 byte for byte with the pixels that the image keeps, and then asks OpenGL for the width and height of level 3. For the 2 x 8 picture both must be 1. That proves that the chain reaches 1 x 1, but it says nothing about levels 1 and 2, and nothing about the content of any level after the first.

The gap matters because the smaller levels are what a minified picture is drawn from. The minification filter is documented as linear-mipmap-nearest, so a picture drawn at a quarter of its size takes its texels from level 2 or thereabouts. If the levels were built with the wrong row length, the full-size picture would still look right and only distant or shrunken pictures would be wrong. The sprite check draws only at full size, on a square of 64 pixels, so it cannot notice either.

I want one check that walks the whole chain of the bound texture, so I put it next to `textureLevel`, which already reads one level back without row padding. Starting from level 0, `expectMipmapChain` halves each side, keeps a side of 1 at 1, and asks OpenGL for the size of the next level. It then reads that level and compares every byte with the average of the pixels it covers in the level before.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `textureLevel` allocates its buffer from the sides it is given, and `glGetTexImage` writes as many bytes as the real level holds. A level larger than expected would therefore be written past the end of the vector. Because the helper returns void, the assertion simply leaves the helper, and the calling test continues with its failure recorded.

Averaging needs care once one side has reached 1. A 1 x 4 level has no second column, so two pixels are averaged instead of four. I handle this with `nextColumn` and `nextRow`, which are 0 when that side is already 1. The sum then counts the same pixel twice and is still divided by 4, which gives the plain average of two pixels without a separate branch.

I do not expect exact bytes. The rounding of an average is a choice of whatever builds the levels: one builder may round to nearest and another may truncate. A tolerance of 2 covers both. Since every level is compared with the level before it as read back, and not with an average computed from level 0, rounding errors do not add up along the chain. The alternative of predicting the whole chain from the original pixels would need a wider tolerance for the later levels.

A tolerance only works if wrong bytes are far away from right ones. Neighbouring pixels of a smooth picture can differ by a few units, so a small shift could hide inside 2. For that reason I add a test that hands raw bytes `i * 37`, wrapped at 256, straight to `Image::createTexture`. Take the 8 x 2 RGB case: the first red byte of level 1 covers bytes 0, 3, 24 and 27 of level 0, which are 0, 111, 120 and 231. Their average is 115.5, so the values 114 to 117 pass. A level that merely copied the first pixel would hold 0 there and fail.

The sizes 8 x 2, 4 x 16 and 16 x 16 each exercise something different. The 8 x 2 texture becomes a single row at level 1, the 4 x 16 texture becomes a single column at level 2, and the square one keeps both sides above 1 until the end. In RGB, the 4 x 16 texture also has a level of 2 x 8, whose rows are 6 bytes long. That is the row length most likely to be mistaken for a padded one, and here it occurs in a level that is derived and not supplied. Each case runs with and without alpha, and deletes its texture afterwards because no `Image` owns it.

In the existing 2 x 8 test, the query for level 3 becomes redundant, because the walk asserts 1 x 4, 1 x 2 and 1 x 1 in turn. With the present lines, a level 3 that is a single black pixel passes. With the new call, that pixel must be within 2 of the average of the two pixels of level 2, so the old requirement is kept and the content is added to it.

As for the texture, the test that frees the pixels only asks whether its name is still a texture afterwards. I copy the 8 x 4 RGBA pixels before `freeData`, then compare them with level 0 and walk the chain. The constructor leaves the new texture bound, and `freeData` only resets the pixel pointer, so no extra bind is needed. This pins down that the texture really keeps its content, which the font relies on when it frees its pixels after scanning them.

For the formats, I draw the same sprite again with both scales at 0.25, on a freshly cleared 2D picture. A sprite's scale applies around its hot spot, which is the top-left corner here, so the 64-pixel picture lands on the 16-pixel square starting at (100, 100). The quadrant colours are read at the centres of its quarters, several pixels away from any edge. A corner that is truncated by a pixel, or colours blended along the borders, therefore cannot disturb them. The expected colours are the same `upright` list as at full size.

What remains is small. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top should mention the mipmap levels and the smaller sprites. All the new expectations follow from the documented behaviour of `Image` and `Sprite`, so they should hold with the program as it is, and no existing requirement is weakened.

@@ -1,11 +1,13 @@
 // Images: the power-of-two stretch with its progress lines, the texture made
-// from the pixels, the pixels kept beside it, and one picture in every
-// format drawn the same way up wherever pictures are drawn.
+// from the pixels with its mipmap levels, the pixels kept beside it, and one
+// picture in every format drawn the same way up wherever pictures are drawn,
+// as a sprite also at a quarter of its size.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/GLManager.h"
@@ -98,6 +100,40 @@
   return bytes;
 }
 
+// Checks every mipmap level of the bound texture, whose level 0 is
+// width x height, down to 1 x 1: each side is half that of the level before
+// (a side of 1 stays 1), and each byte is the average of the pixels it covers
+// there. How an average is rounded is left open, hence the tolerance.
+void expectMipmapChain(bool alpha, int width, int height) {
+  const int channels = alpha ? 4 : 3;
+  std::vector<unsigned char> before = textureLevel(0, alpha, width, height);
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    const int widthBefore = width;
+    const int nextColumn = width > 1 ? 1 : 0, nextRow = height > 1 ? 1 : 0;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    // A level of another size would not fit the buffer it is read into.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_EQ(width, levelWidth) << "level " << level;
+    ASSERT_EQ(height, levelHeight) << "level " << level;
+    const std::vector<unsigned char> bytes = textureLevel(level, alpha, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < channels; ++k) {
+          const auto at = [&](int column, int row) {
+            return int(before[size_t((row * widthBefore + column) * channels + k)]);
+          };
+          const int sum = at(2 * x, 2 * y) + at(2 * x + nextColumn, 2 * y) + at(2 * x, 2 * y + nextRow) +
+                          at(2 * x + nextColumn, 2 * y + nextRow);
+          EXPECT_NEAR(sum / 4.0, int(bytes[size_t((y * width + x) * channels + k)]), 2)
+              << "level " << level << ", pixel (" << x << ", " << y << "), channel " << k;
+        }
+    before = bytes;
+  }
+}
+
 TEST_F(Images, TextureHoldsThePixelsWithEveryMipmapLevel) {
   for (bool alpha : {false, true}) {
     // 2 RGB pixels make 6-byte rows, which the texture must not take as
@@ -123,12 +159,24 @@
     EXPECT_EQ(pixels, textureLevel(0, alpha, 2, 8));
     EXPECT_EQ(11, int(image.data[2 * (alpha ? 4 : 3) + 1])) << "green of the file's second row, second in memory";
     // 2 x 8, 1 x 4, 1 x 2, 1 x 1.
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(1, width);
-    EXPECT_EQ(1, height);
-  }
+    expectMipmapChain(alpha, 2, 8);
+  }
+}
+
+TEST_F(Images, MipmapLevelsAverageThePixelsOfWideTallAndSquareTextures) {
+  const struct {
+    int width, height;
+  } cases[] = {{8, 2}, {4, 16}, {16, 16}};
+  for (const auto& c : cases)
+    for (bool alpha : {false, true}) {
+      // Neighbouring bytes far apart, so that a shifted one is no near miss.
+      std::vector<unsigned char> pixels;
+      for (int i = 0; i < c.width * c.height * (alpha ? 4 : 3); ++i) pixels.push_back((unsigned char)(i * 37));
+      const unsigned int texture = Image::createTexture(pixels.data(), c.width, c.height, alpha);
+      EXPECT_EQ(pixels, textureLevel(0, alpha, c.width, c.height)) << c.width << " x " << c.height;
+      expectMipmapChain(alpha, c.width, c.height);
+      glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(Images, TwoImagesOfOneFileHaveTwoTexturesEachDeletedWithItsImage) {
@@ -143,7 +191,10 @@
 
 TEST_F(Images, FreeingThePixelsKeepsTheTexture) {
   Image image(writeNumbered("font.png", 8, 4, true), false);
+  const std::vector<unsigned char> pixels(image.data.get(), image.data.get() + 8 * 4 * 4);
   image.freeData();
+  EXPECT_EQ(pixels, textureLevel(0, true, 8, 4)) << "the texture has its own copy";
+  expectMipmapChain(true, 8, 4);
   EXPECT_EQ(nullptr, image.data);
   EXPECT_EQ(8, image.width);
   EXPECT_EQ(4, image.height);
@@ -206,6 +257,12 @@
     start2DPicture();
     sprite->drawAt(Int2(100, 100));
     expectQuadrants(upright, quadrantColours(100, 100, 64), picture + " as a sprite");
+    // At a quarter of its size the sprite shows a smaller mipmap level, which
+    // must be the same way up.
+    start2DPicture();
+    sprite->scaleX = sprite->scaleY = 0.25f;
+    sprite->drawAt(Int2(100, 100));
+    expectQuadrants(upright, quadrantColours(100, 100, 16), picture + " as a sprite at a quarter of its size");
     GLManager::spriteManager->removeSprite(sprite);
 
     // A model's square whose texture coordinates run up with y, 100 units
